The recorder's window list disagrees with what the user sees under some window managers. A minimized window, or one on another desktop, that the window manager keeps mapped but marks as put away is still listed, and can be picked where nothing of it shows. Without a client list on the root window, a client more than one level inside its frame is missed, a frame with its own title is offered instead of its client, and an unmapped titled child can be chosen. List the shown client in these cases, at its own place and size. Desktops without a window manager must list their top-level windows as before.

The loop in ListTopWindows has one test for whether the user can see a window: XGetWindowAttributes must report a map_state of IsViewable. Client then chooses which window stands for the entry. It returns the window itself when that has a title, and otherwise the first direct child with a title. Both rules are simple guesses about what a window manager does, and both fail with common arrangements.

The map state fails first. A compositing window manager may keep a minimized window mapped, or one on a desktop that is not shown, so that it can draw a live preview. For the X server such a window is viewable, so the present check lets it through. The window manager does record the truth elsewhere: ICCCM has it set WM_STATE on each client, where IconicState means put away, and EWMH adds _NET_WM_STATE_HIDDEN to _NET_WM_STATE.

This matters beyond a surplus row in a list. The screen picker passes the result to WindowAt to find the window under the pointer, and the list is in stacking order. If a put-away window still ranks above a visible one, a click on the visible window can select the other. The user then probably records something quite different from what was under the pointer.

Take a client 0x1e00007 with a title, at 100,100 and 400 by 300 in size, minimized but still mapped, with WM_STATE starting with 3, which is IconicState. Today map_state is IsViewable, Client returns 0x1e00007 because it has a title, and the window is listed with that rectangle. With the new lines ManagedState returns kPutAway, Client records that and does not look further inside the window, and the result is 0. The loop then moves on and the window is not listed.

The second failure is in Client, and it shows when _NET_CLIENT_LIST_STACKING is empty, because the loop then starts from the children of the root, which may be frames. Window managers often place another window between the frame and the client. Suppose an untitled frame 0x400010 holds an untitled window 0x400011, which holds the titled client 0x2000003. The present code asks for the titles of 0x400010 and 0x400011, finds neither, and returns 0, so the application is missing from the list. The new search reaches 0x2000003 two levels down and returns it.

A frame with its own title goes wrong in the opposite way. Client returns the frame at once, so the id, position and size are those of the frame. The _NET_WM_PID check then reads the property from the frame, which probably lacks it, so a window of the process given as skip_pid may not be left out. Preferring a titled window that carries WM_STATE settles both, because the later lines work on whatever client was chosen. The rectangle then becomes that of the client, without the decorations, as it already is for an untitled frame.

I therefore want WM_STATE to answer both questions: which window is the client, and whether it is shown. ManagedState returns one of three values. A missing WM_STATE, or one equal to WithdrawnState, means that the window is not managed. IconicState or the hidden atom means that it is put away. Anything else means that it is shown.

Comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP looks like the obvious way to detect windows on other desktops, but I decide against it. Some window managers show a different desktop on each monitor while the root names only one current desktop. That comparison would drop windows that are plainly visible on the second monitor. The mark on the client itself says what the window manager did with that window, so it does not have this problem. A window manager that keeps such a window mapped and leaves it marked as normal gives me nothing reliable to act on.

The search in Client goes level by level from the given window, and each level is in the order in which XQueryTree returns the children. The first titled window that is managed and shown wins. If there is none, the first titled window found is the answer. On a display without a window manager nothing should carry WM_STATE, so a titled top-level window is still chosen itself, and an untitled one still gives its first titled child, provided that the child is viewable. Only when those two levels have no title can a deeper title count, which also applies to an unmanaged window that is not a frame.

Viewability has to be checked for every candidate, not just for the starting window. Today a viewable frame with an unmapped titled child yields that child, although it is not on the screen. That can happen when a frame groups several clients and shows one of them. With Viewable inside the search, unmapped windows are passed over together with everything in them. The starting window goes through the same check, so the separate map_state test in the loop is no longer needed.

One combination needs special care: a titled frame that stays mapped while its client is put away. The frame would be remembered as a titled window, and without further thought it would be returned and bring the minimized window back. For this reason Client remembers that it met a put-away client and returns 0 at the end unless it found a shown one. A frame with one put-away client and one shown, titled client still yields the latter.

The cost is more requests to the X server. A managed window with a title ends the search at the first step, which is the usual case when the client list exists. A titled window without WM_STATE has its subtree examined, because a client could be inside it. I limit that to three levels below the start, and the last level is not asked for its children. This covers a frame with one or two windows between it and the client, and keeps large widget trees from being walked to the bottom.

Windows can disappear at any point in the search, but that needs no new handling. The error handler is installed before the loop, a failed XGetWindowAttributes makes Viewable false, and a failed XGetWindowProperty leaves the vector from Property empty. Children gives an empty vector when XQueryTree fails. It can also serve the fallback for the root, since Window is an unsigned long like the ids in the list, and the order of the children stays bottom first.

A test can set these properties itself without running a window manager. It should map a titled window, set WM_STATE to IconicState and expect it to be missing, then set NormalState and expect it back, and do the same with _NET_WM_STATE_HIDDEN beside a normal WM_STATE. It should also build a frame, an inner window and a titled client, and check that the id and rectangle are those of the client. Further cases are a titled frame with a shown client, the same frame with a put-away client, and a frame whose first titled child is unmapped. Plain titled windows without any of these properties should keep their present results.

@@ -16,6 +16,14 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// How many levels below a top-level window its client is looked for: a window
+// manager puts it in a frame, often with another window between.
+constexpr int kClientDepth = 3;
+
+// What a window manager has done with a window: nothing, shown it to the
+// user, or put it away (minimized, or on a desktop that is not shown).
+enum class Managed { kNo, kShown, kPutAway };
+
 // |property| of |w| as an array of |type| items of |format| bits; empty when
 // it is not set.
 std::vector<unsigned long> Property(Display* d, Window w, const char* property, Atom type) {
@@ -32,6 +40,35 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// Read from WM_STATE, which a window manager sets on each client, and from
+// _NET_WM_STATE. A window put away may stay mapped, for a live preview say.
+Managed ManagedState(Display* d, Window w) {
+  const std::vector<unsigned long> state =
+      Property(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+  if (state.empty() || state[0] == WithdrawnState) return Managed::kNo;
+  if (state[0] == IconicState) return Managed::kPutAway;
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  for (unsigned long atom : Property(d, w, "_NET_WM_STATE", XA_ATOM))
+    if (atom == hidden) return Managed::kPutAway;
+  return Managed::kShown;
+}
+
+bool Viewable(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The windows directly inside |w|, bottom first.
+std::vector<Window> Children(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  std::vector<Window> found;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children)
+    found.assign(children, children + n);
+  if (children) XFree(children);
+  return found;
 }
 
 std::string Title(Display* d, Window w) {
@@ -58,19 +95,33 @@
   return title;
 }
 
-// The client window the user knows: |w| itself when it has a title, else a
-// titled child (a window manager's frame holds the client).
+// The client window the user knows, |w| itself or one inside it (a window
+// manager's frame holds the client): the first titled one that a window
+// manager shows, else the first titled one, outer windows first. 0 when none
+// is on the screen or the client is put away.
 Window Client(Display* d, Window w) {
-  if (!Title(d, w).empty()) return w;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  Window found = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i)
-      if (!Title(d, children[i]).empty()) found = children[i];
+  Window titled = 0;
+  bool put_away = false;
+  std::vector<Window> level{w};
+  for (int depth = 0; depth <= kClientDepth && !level.empty(); ++depth) {
+    std::vector<Window> below;
+    for (Window at : level) {
+      if (!Viewable(d, at)) continue;
+      const Managed state = ManagedState(d, at);
+      if (state == Managed::kPutAway) {
+        put_away = true;  // a title on its frame must not bring it back
+        continue;
+      }
+      if (!Title(d, at).empty()) {
+        if (state == Managed::kShown) return at;
+        if (!titled) titled = at;
+      }
+      if (depth < kClientDepth)
+        for (Window child : Children(d, at)) below.push_back(child);
+    }
+    level.swap(below);
   }
-  if (children) XFree(children);
-  return found;
+  return put_away ? 0 : titled;
 }
 
 }  // namespace
@@ -84,20 +135,12 @@
   // A window manager keeps the list of its clients, bottom first; without
   // one the root's children are the top-level windows.
   std::vector<unsigned long> ids = Property(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  if (ids.empty()) {
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(x, root, &r, &parent, &children, &n))
-      for (unsigned i = 0; i < n; ++i) ids.push_back(children[i]);
-    if (children) XFree(children);
-  }
+  if (ids.empty()) ids = Children(x, root);
   // A window that goes away while it is looked at is no error.
   auto old = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   for (unsigned long id : ids) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, id, &attributes) || attributes.map_state != IsViewable) continue;
     const Window client = Client(x, id);
-    if (!client) continue;
+    if (!client) continue;  // not on the screen, put away or without a title
     if (skip_pid) {
       std::vector<unsigned long> pid = Property(x, client, "_NET_WM_PID", XA_CARDINAL);
       if (!pid.empty() && static_cast<long>(pid[0]) == skip_pid) continue;
